Summarising an order by product class is slower than it needs to be on large order files. SummariseOrder sorts the lines by class, then goes back to the table for the fields of each line in sorted order, although the sort has already been through every record. On a file larger than the record cache this means reads scattered over the table while the user looks at the wait box.

Make the summary take what it needs from that first pass wherever the fields can be held in memory. Classes, counts, costs, total and their order must stay as they are.

SummariseOrder builds a WorkOrder on CLASS+PROD and then calls Each, which visits the records in sorted order. Inside the visit it asks the work area for the deletion mark, ORDQTY, CLASS and ORDERCOST. Build has already been on every record once, in record order, so the table is gone through twice, and the second time in an order that has nothing to do with how the records lie in the file.

The second pass is the expensive one. The work area keeps only a bounded number of bytes of its table in memory, and its read-ahead serves walks in record order. The documentation of WorkOrder says it directly: reading records one by one in another order than their own would cost a read each. For a small order the record cache probably absorbs all of this, so the gain there is modest. It grows once the file no longer fits the cache.

WorkOrder already offers the remedy. Build takes a list of field names whose bytes it keeps, and a callback it runs on every record as it passes. The present call uses neither. Asking it to hold CLASS and ORDERCOST makes both fields available during Each without going back to the table.

The deletion mark needs separate care, because it is not a field and so cannot be named in the held list. If the visit kept calling Deleted, it would still need the current record, and the read I want to avoid would probably come back through that one call. ORSTATS packs the file before it summarises, but SummariseOrder promises on its own account that deleted lines are left out, so I cannot drop the test.

I therefore settle whether a line counts while Build is standing on its record. The callback stores the answer in a vector of bool indexed by RecNo, and the visit looks it up there. ORDQTY is only needed for that decision, so it does not have to be held at all. The vector has RecCount plus one elements, because record numbers start at 1; element 0 is simply unused.

I considered dropping the sort, adding the costs up per class in record order and sorting only the classes at the end. That would be one pass as well, but it would add the doubles in a different order. Sums of values such as 0.10 can then differ in their last bits, and the results are supposed to stay as they are. Keeping the CLASS+PROD order keeps every addition in its present sequence.

WorkOrder holds fields only up to kHeldBudget; past it, nothing is held. Held also requires that Holds is true for the position. So each access has to ask Holds first and fall back to the work area otherwise. Two small helpers do this, one returning a Value and one returning the stored bytes. A table past the budget is then still read a second time for its counted lines, as it is today, and gives the same figures.

Holds, Held and HeldBytes work with field positions, while the present visit passes names to Get on every line. I look the positions up once with FieldPos before the sort. A missing field gives position 0, and Get returns a nil Value for an unknown position just as it does for an unknown name, so a table without ORDQTY still counts no lines. A table without CLASS or PROD still fails in Build, because the key does not compile.

There is one smaller cost in the same loop. For every counted line the visit copies the class text into a string only to find, most of the time, that it equals the last entry. I compare the stored bytes with those of the previous counted line instead, and build the text only when the bytes differ. I copy those bytes into a string, because FieldBytes is valid only until the record pointer moves. The text comparison with the last entry stays behind the byte comparison, so the rule for opening a new class is unchanged.

Take four records: record 1 is class B, product NAILS, quantity 2, cost 20; record 2 is class A, BOLTS, quantity 1, cost 10; record 3 is class A, SCREWS, quantity 4, cost 5; record 4 is class A, GLUE, quantity 0, cost 7. The sorted order is 2, 4, 3, 1. Today the second pass tests Deleted four times and makes ten Get calls by name: four for ORDQTY, three for CLASS and three for ORDERCOST. The result is A with 2 lines and 15, B with 1 line and 20, and a total of 35.

With the new code the callback marks records 1, 2 and 3 as counted and record 4 as not counted. The visit to record 4 returns after looking at the vector. Record 2 opens class A, record 3 matches its bytes and builds no class text, and record 1 opens class B. The costs 10, 5 and 20 are added in the same sequence as before, so the summary is again 15, 20 and 35, with no field fetched from the work area during the visits.

The quantity test deserves an exact copy. Today a line is skipped when it is deleted or when its ORDQTY is less than or equal to 0, so negative quantities are left out together with zero. IsCounted negates that same condition rather than restating it. An empty table has a vector of one element, no visits, and an empty summary with total 0.

Memory rises, but within known limits. The order keeps the widths of CLASS and ORDERCOST per record, bounded by kHeldBudget, and the vector typically takes one bit per record. Both are local to SummariseOrder and are released when it returns. The signature and the returned summary do not change, so ORSTATS and the routine that opens it from the order submenu need nothing new.

A test should pin down the figures rather than the speed: an unpacked table with a deleted line, a line of quantity 0, a negative one, a blank class, and classes interleaved in record order, with names, counts, costs and total checked. A file system wrapper that counts reads could also show that a table larger than the record cache is not read again after the sort. That second check rests on GoTo not fetching the record by itself, which the comment on WorkOrder implies but which I still have to check.

@@ -1,11 +1,18 @@
 /*
  * Adds up an order's cost by product class and shows the result on the screen, with a printed copy
  * on request. ORSTATS settles the questions first, then PackAndSummarise opens and compacts the
- * file and SummariseOrder collects the figures. The summary holds no reference to the table, so
- * the table is finished before SummaryLines turns the figures into text and ShowLines sends them
- * out through the printer object.
+ * file and SummariseOrder collects the figures. It goes through the table once, in record order,
+ * and takes the sorted lines from memory; only when the fields are too much to hold are the lines
+ * read again. The summary holds no reference to the table, so the table is finished before
+ * SummaryLines turns the figures into text and ShowLines sends them out through the printer
+ * object.
  */
 #include "orders/order_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/table_scope.h"
 #include "orders/work_areas.h"
@@ -29,12 +36,29 @@
 
 constexpr char kIndent[] = "         ";
 
+// Positions of the fields the summary reads, looked up once rather than by name on every line. A
+// field the table lacks has position 0, which reads as an empty value.
+struct LineFields {
+  int cls = 0;
+  int quantity = 0;
+  int cost = 0;
+};
+
+LineFields FindLineFields(const db::WorkArea& order) {
+  return {order.FieldPos("CLASS"), order.FieldPos("ORDQTY"), order.FieldPos("ORDERCOST")};
+}
+
 // Use must come first, as Pack and the summary work on the file open in the area. A failure in
 // either step ends it before anything is counted.
 Result<OrderSummary> PackAndSummarise(db::WorkArea& order, const std::string& file) {
   TILLORA_RETURN_IF_ERROR(order.Use(file));
   TILLORA_RETURN_IF_ERROR(order.Pack());
   return SummariseOrder(order);
+}
+
+// Whether the current record is a line of the summary: not deleted, and with a quantity.
+bool IsCounted(const db::WorkArea& order, const LineFields& fields) {
+  return !(order.Deleted() || order.Get(fields.quantity).number() <= 0);
 }
 
 // The lines to the screen and, for a copy, to the printer: the page is
@@ -67,22 +91,46 @@
   return s;
 }
 
+// Field `pos` of the record that Each is visiting: from the bytes `sorted` holds, or from the
+// table when it holds none (past WorkOrder::kHeldBudget).
+db::Value LineValue(const reports::WorkOrder& sorted, const db::WorkArea& order, int pos) {
+  return sorted.Holds(pos) ? sorted.Held(pos) : order.Get(pos);
+}
+
+// The same field as stored, without a copy; good until Each moves on.
+std::string_view LineBytes(const reports::WorkOrder& sorted, const db::WorkArea& order, int pos) {
+  return sorted.Holds(pos) ? sorted.HeldBytes(pos) : order.FieldBytes(pos);
+}
+
 }  // namespace
 
 Result<OrderSummary> SummariseOrder(db::WorkArea& order) {
   OrderSummary summary;
+  const LineFields fields = FindLineFields(order);
+  const std::vector<std::string> held = {"CLASS", "ORDERCOST"};
+  // Whether each record is counted, by record number (from 1). It is settled while Build is on the
+  // record, since the deletion mark is no field and cannot be held.
+  std::vector<bool> counted(size_t{order.RecCount()} + 1);
   // Sorting by class makes the lines of a class neighbours, so comparing with the last entry is
   // enough. Classes A, A, B with costs 10, 5 and 20 give A 2 lines and 15, B 1 line and 20, total
   // 35.
-  auto sorted = reports::WorkOrder::Build(order, "CLASS+PROD");
+  auto sorted = reports::WorkOrder::Build(
+      order, "CLASS+PROD", [&] { counted[order.RecNo()] = IsCounted(order, fields); }, held);
   if (!sorted.ok()) return sorted.status();
+  std::string class_bytes;  // CLASS as the last counted line stores it
   TILLORA_RETURN_IF_ERROR(sorted->Each(order, [&] {
-    if (order.Deleted() || order.Get("ORDQTY").number() <= 0) return true;
-    const std::string cls = order.Get("CLASS").text();
-    if (summary.classes.empty() || summary.classes.back().cls != cls) {
-      summary.classes.push_back({cls, 0, 0});
+    if (!counted[order.RecNo()]) return true;
+    // Most lines are of the same class as the one before: the text is made only when the stored
+    // bytes differ.
+    const std::string_view bytes = LineBytes(*sorted, order, fields.cls);
+    if (summary.classes.empty() || class_bytes != bytes) {
+      class_bytes = bytes;
+      const std::string cls = LineValue(*sorted, order, fields.cls).text();
+      if (summary.classes.empty() || summary.classes.back().cls != cls) {
+        summary.classes.push_back({cls, 0, 0});
+      }
     }
-    const double cost = order.Get("ORDERCOST").number();
+    const double cost = LineValue(*sorted, order, fields.cost).number();
     ++summary.classes.back().lines;
     summary.classes.back().cost += cost;
     summary.total += cost;
